The DimensionStyle tests check overrides in the ACAD DSTYLE list for numbers, and for an arrowhead that is overridden by none. They never check an overridden text, text style or named arrowhead block, nor an overriding number of 0. They also leave out a dimension whose own list is complete while its style does not exist, and a style that exists but lacks a variable. A mistake in one of those paths would go unnoticed. Please cover these cases, so that the order of override, style and default is pinned for each kind of value. The existing checks stay as they are.

DimensionStyle has three sources for a variable: the dimension's own DSTYLE list, the style record, and a default. The tests are supposed to fix that order, but the fixture only supports part of it. The override list that ends just above the dimension named Old sets 271, 41 and 342, and the value for 342 is the handle 0. So a list can be seen to replace two numbers and to take an arrowhead away, but it never supplies a text, a text style or an arrowhead of its own.

That matters because the reader has separate functions for these kinds: text() for a string, entryName() for a handle that is looked up in a table, and blockName() for a handle or an old name. In extended data the values also arrive under different group codes, 1000 for a string and 1005 for a handle, whereas the style record keeps them directly under 3, 340 and 342. All these functions probably share one private lookup, but a test should not rely on that. If text() went straight to the style record, the present checks would still pass.

The second gap is the combination of overrides with a missing style. The dimension that names Nowhere has a list which breaks off after the code 41, so it shows that an override without a value is none. It cannot show that a complete override still counts when there is no record behind it. A reader that gave up as soon as the style was not found would return 0.18 there and look correct.

I add two dimensions rather than extend the ones that exist. The tests address dimensions by their position, and the existing lists are deliberately awkward, with a 41 that is a value and not a code. Extra pairs there would blur what those checks prove. Both new dimensions go after the last one, so positions 0 to 4 keep their meaning. The comment at the top counts the fixture dimensions, so it has to say seven instead of five.

The dimension at position 5 names Mine and overrides 3, 271, 340 and 342. For the overrides to be distinguishable from the style, they need other targets than the handles 51 and 52 that Mine refers to. I therefore add a text style Titles with handle 53 and a block record _Open30 with handle 54. As an example, Mine stores "<> mm" under 3, and a dimension of that style whose list has no 3 gets that text. The dimension at position 5 has "<> in" in its list, so text(variables::affixes) must give "<> in", and entryName() must give Titles where the style alone gives Notes.

The override of 271 is 0 on purpose. Zero is the value most easily confused with "not there", and Mine has 2, so a reader that skipped it would answer 2. The same value lets me check flag(), which the header defines as integer() being different from 0: it is false for this dimension and true for the one that takes 2 from Mine. A precision is not really a flag, but it is a variable whose stored values the fixture already controls, and that is enough to fix both answers. I leave 41 out of this list, so real(variables::arrowheadSize) must still come from the style as 3.5. A list replaces single variables and not the style as a whole. The older overriding dimension gives the same evidence for the text and the text style, which its list does not mention.

The dimension at position 6 names Nowhere and has a closed list with 41, 340 and 342. Its arrowhead size must be 6, while realOfStyle() must still say 0.18, because that function ignores overrides and there is no style to ask. The text style and the arrowhead must resolve to Notes and _DotSmall through the drawing's tables. The precision and the affixes, which it does not override, must be 4 and the empty text.

Two fallbacks need no new fixture. The style Old exists and has an arrowhead size of 2, but it has neither 271 nor 3, so the precision must be 4 and the affixes empty. That differs from having no style at all, because here the lookup reaches a record and finds nothing in it. The dimension without a style or a list must also report an empty block name, which the header describes as the usual arrowhead.

I avoid one case on purpose: an arrowhead handle in the list of a dimension whose style has an old block name in group 5. The header says only that both variables are asked, and not which of them wins, so an expectation there would be a guess. Everything I do check follows from the documented order of the sources, from values in the fixture, or from defaults that the tests already state. DimensionStyle itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks DimensionStyle, which reads a variable first from the dimension's ACAD DSTYLE override
  * list, then from the named style record, and otherwise falls back to a default. Each test builds
- * the reader for one of five fixture dimensions through the generic entity class.
+ * the reader for one of seven fixture dimensions through the generic entity class.
  */
 #include "embedded/automation/dimensions/DimensionStyle.h"
 
@@ -25,7 +25,9 @@
   const AutomationClass& entityKind = ClassRegistry::ofHost().find(CLSID_VeltEntity)->index.kind();
   std::unique_ptr<Drawing> drawing = Sample()
       .tableRecord("STYLE", {{5, "51"}, {2, "Notes"}})
+      .tableRecord("STYLE", {{5, "53"}, {2, "Titles"}})
       .tableRecord("BLOCK_RECORD", {{5, "52"}, {2, "_DotSmall"}})
+      .tableRecord("BLOCK_RECORD", {{5, "54"}, {2, "_Open30"}})
       .tableRecord("DIMSTYLE", {{105, "60"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, "Mine"},
                                 {70, "0"}, {3, "<> mm"}, {41, "3.5"}, {271, "2"}, {340, "51"}, {342, "52"}})
       .tableRecord("DIMSTYLE", {{2, "Old"}, {5, "DOT"}, {41, "2"}})
@@ -36,6 +38,10 @@
       .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Old"}})
       .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Nowhere"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}})
       .entity("DIMENSION", {{100, "AcDbDimension"}})
+      .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Mine"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "3"}, {1000, "<> in"},
+                            {1070, "271"}, {1070, "0"}, {1070, "340"}, {1005, "53"}, {1070, "342"}, {1005, "54"}, {1002, "}"}})
+      .entity("DIMENSION", {{100, "AcDbDimension"}, {3, "Nowhere"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, "6"},
+                            {1070, "340"}, {1005, "51"}, {1070, "342"}, {1005, "52"}, {1002, "}"}})
       .open();
 };
 // clang-format on
@@ -65,12 +71,48 @@
   // realOfStyle skips the override list, and a dimension without a style gives the default 0.18.
   EXPECT_EQ(3.5, of(1).realOfStyle(variables::arrowheadSize));
   EXPECT_EQ(0.18, of(4).realOfStyle(variables::arrowheadSize)) << "there is no style";
+  EXPECT_EQ(0.18, of(6).realOfStyle(variables::arrowheadSize)) << "the 6 is the dimension's own";
+}
+
+TEST_F(DimensionStyleTest, TextsHandlesAndZeroCanOverride) {
+  // The style has another value for each of these variables.
+  EXPECT_EQ(L"<> in", of(5).text(variables::affixes));
+  EXPECT_EQ(L"Titles", of(5).entryName(variables::textStyle, drawing->textStyles()));
+  EXPECT_EQ(L"_Open30", of(5).blockName(variables::arrowhead, variables::arrowheadName));
+  // An overriding 0 is a value like any other, so the style's 2 does not come back.
+  EXPECT_EQ(0, of(5).integer(variables::lengthPrecision));
+  EXPECT_FALSE(of(5).flag(variables::lengthPrecision));
+  EXPECT_TRUE(of(0).flag(variables::lengthPrecision)) << "the style's 2 is not overridden here";
+}
+
+TEST_F(DimensionStyleTest, WhatTheListLeavesOutComesFromTheStyle) {
+  // A list replaces single variables, not the style as a whole.
+  EXPECT_EQ(L"Mine", of(5).name());
+  EXPECT_EQ(3.5, of(5).real(variables::arrowheadSize));
+  EXPECT_EQ(L"<> mm", of(1).text(variables::affixes));
+  EXPECT_EQ(L"Notes", of(1).entryName(variables::textStyle, drawing->textStyles()));
+}
+
+TEST_F(DimensionStyleTest, OverridesCountWhereTheStyleIsMissing) {
+  // The style Nowhere does not exist, but the dimension's own list is complete.
+  EXPECT_EQ(6, of(6).real(variables::arrowheadSize));
+  EXPECT_EQ(L"Notes", of(6).entryName(variables::textStyle, drawing->textStyles()));
+  EXPECT_EQ(L"_DotSmall", of(6).blockName(variables::arrowhead, variables::arrowheadName));
+  // These two are not in the list, so only the defaults are left.
+  EXPECT_EQ(4, of(6).integer(variables::lengthPrecision));
+  EXPECT_EQ(L"", of(6).text(variables::affixes));
 }
 
 TEST_F(DimensionStyleTest, OldDrawingsNameBlocks) {
   // The old style stores the block name in group 5 instead of a handle.
   EXPECT_EQ(L"DOT", of(2).blockName(variables::arrowhead, variables::arrowheadName));
   EXPECT_EQ(2, of(2).real(variables::arrowheadSize));
+}
+
+TEST_F(DimensionStyleTest, AStyleMayLackVariables) {
+  // The style Old exists, but its record has neither a precision nor affixes.
+  EXPECT_EQ(4, of(2).integer(variables::lengthPrecision));
+  EXPECT_EQ(L"", of(2).text(variables::affixes));
 }
 
 TEST_F(DimensionStyleTest, WhatIsMissingHasItsUsualValue) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(L"", of(3).text(variables::affixes));
   // A dimension that names no style reports Standard.
   EXPECT_EQ(L"Standard", of(4).name());
+  // An empty block name stands for the usual arrowhead.
+  EXPECT_EQ(L"", of(4).blockName(variables::arrowhead, variables::arrowheadName));
 }
 
 }  // namespace
